The name keypad on the scene page treats every byte of a cue name as one character. Names with accented or other non-ASCII letters in UTF-8 are damaged as a result: Backspace leaves half a letter behind, the left and right keys stop inside a letter so that the next key typed splits it, and opening the name page on a name that is too long can cut its last letter in two. Such letters should be moved over, deleted and kept as whole characters. Plain ASCII names must behave exactly as they do today, and the length limit stays the same.

The name keypad works on `dovraname` as a plain byte array. `insertchar` and `backspace` shift the tail with `memmove`, the arrow keys add or subtract 1 from `namecursor`, and the Name key fills the buffer with `snprintf` and a precision of `NAMEBUF_CHARS`. All of this is correct while one byte is one character, which holds for what the keypad itself types: digits, letters, brackets and a space.

It does not hold for the text the editing starts from. The Name key copies the cue's own name out of the scene list, and that name probably comes from disk, so it can hold anything the system that wrote it allowed. The PC keyboard and the graphic consoles also edit the same buffer. A letter such as é takes two bytes in UTF-8, and other scripts and symbols take three or four.

Take the name "Café" with the cursor at its end. It is five bytes long, the last two being C3 A9, so `len` and `namecursor` are both 5. Backspace today moves the terminator from position 5 to position 4 and sets the cursor to 4, which leaves a lone C3 after "Caf". With the new code the deletion starts at position 3, so the buffer becomes "Caf" and the cursor is 3.

The arrow keys cause the other half of the damage. From position 5, the left key today gives 4, which lies between C3 and A9, and typing X there produces C3 58 A9, which is no longer a valid letter. With the new code the left key gives 3, and the same X yields "CafXé".

I want a small notion of a character's extent that all the editing paths share, rather than a special case in each of them. `charbytes` gives the length of the sequence starting at a position, `charstart` moves a position inside a character back to its start, and `charend` moves it forward to its end. Continuation bytes can never be lead bytes, so looking back at most three bytes is enough and the answer is unambiguous.

The alternative is to convert the name to wide characters, edit that and convert back. That would change what `namecursor` counts, and the cursor is handed on to the scene name object and is shared with the other editors. Keeping it as a byte offset that merely never rests inside a letter after a keypad step is the compatible choice. How the name view draws a byte cursor beside a multi-byte letter still has to be checked, but this code passes it the same kind of number as before.

Names that are not UTF-8 need a sensible answer too. A byte that does not begin a complete sequence within the name counts as a character by itself, so a name in a single-byte code page is normally still edited byte by byte. The check looks at the lead byte's range and at the continuation bytes only. It does not reject every malformed three- or four-byte form, which is harmless here because the worst outcome is that such bytes are moved over and deleted together.

The cursor may already lie inside a letter if another editor put it there. I treat that position as being after the letter: insertion goes behind it, Backspace removes the whole letter, and the left key goes to its start. For the arrow keys I keep the present arithmetic, stepping by one and clamping to 0 and `len`, and only then adjust the result. A cursor beyond the end therefore behaves as it does now, and with ASCII text the adjustment never does anything.

The length limit stays at 100, but it has always been a number of bytes, since `strnlen` and the precision both count bytes, so the comment on `NAMEBUF_CHARS` should say that. When the Name key opens a longer name, the cut must fall back to the start of a letter that straddles the limit. With 99 ASCII characters followed by é, the name is 101 bytes; today 100 are kept and the last is a stray C3, while the new code keeps 99. A name that fits within the limit is copied whole.

Tests should pin down Backspace, both arrow keys and insertion on a name with a two-byte letter at the end and one in the middle, and at least one case with a three- or four-byte character. They should also cover a cursor placed inside a letter beforehand, a lone high byte that is deleted by itself, and a name whose 100-byte limit falls inside a letter. A plain ASCII run through the same keys should give the same text and cursor as today.

@@ -73,7 +73,8 @@
 constexpr int VIEW_MANAGE = 11;
 constexpr int VIEW_SELECTIVE = 12;
 constexpr int PAGE_STOREFAILED = 63;
-// The name being typed holds at most this many characters.
+// The name being typed holds at most this many bytes (a character outside ASCII takes
+// several).
 constexpr int NAMEBUF_CHARS = 100;
 // Name keypad: 0..9 digits, 10..35 letters, 36 '[', 37 ']', 38 left, 39 right.
 constexpr int PAD_LETTERS = 10;
@@ -144,13 +145,45 @@
 // The name keypad edits the name being typed under the console lock, as the PC keyboard and
 // the graphic consoles (on their own threads) do.
 
+// A cue's name may hold characters of several bytes (UTF-8). The name cursor counts bytes;
+// the keys below move it over, and delete, whole characters.
+
+// Bytes of the character that starts at text[at], at < len: 2 to 4 for a UTF-8 sequence
+// that is complete within len, else 1 (ASCII, or a byte that begins no sequence).
+int charbytes(const char* text, int at, int len) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  int n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (at + n > len) return 1;
+  for (int i = 1; i < n; i++) {
+    if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The start of the character that position at lies inside; at itself between characters.
+int charstart(const char* text, int at, int len) {
+  for (int back = 1; at < len && back <= 3 && back <= at; back++) {
+    if (charbytes(text, at - back, len) > back) return at - back;
+  }
+  return at;
+}
+
+// The end of the character that position at lies inside; at itself between characters.
+int charend(const char* text, int at, int len) {
+  const int start = charstart(text, at, len);
+  return start < at ? start + charbytes(text, start, len) : at;
+}
+
 // Inserts c at the name cursor when the name has room.
 void insertchar(char c, CHANGE_SOURCE source) {
   COREHOLD hold;
   CONSOLESTATE& cs = consolestate;
   const int len = static_cast<int>(strnlen(cs.dovraname, NAMEBUF_CHARS));
   if (len >= NAMEBUF_CHARS) return;
-  const int at = std::clamp(cs.namecursor, 0, len);
+  const int at = charend(cs.dovraname, std::clamp(cs.namecursor, 0, len), len);
   memmove(cs.dovraname + at + 1, cs.dovraname + at, static_cast<size_t>(len - at) + 1);
   cs.dovraname[at] = c;
   cs.namecursor = at + 1;
@@ -163,7 +196,9 @@
   if (n == PAD_LEFT || n == PAD_RIGHT) {
     COREHOLD hold;
     const int len = static_cast<int>(strnlen(cs.dovraname, NAMEBUF_CHARS));
-    cs.namecursor = std::clamp(cs.namecursor + (n == PAD_LEFT ? -1 : 1), 0, len);
+    const int to = std::clamp(cs.namecursor + (n == PAD_LEFT ? -1 : 1), 0, len);
+    cs.namecursor = n == PAD_LEFT ? charstart(cs.dovraname, to, len)
+                                  : charend(cs.dovraname, to, len);
     scenenamecursor();
     return;
   }
@@ -184,10 +219,11 @@
   COREHOLD hold;
   CONSOLESTATE& cs = consolestate;
   const int len = static_cast<int>(strnlen(cs.dovraname, NAMEBUF_CHARS));
-  const int at = std::min(cs.namecursor, len);
+  const int at = charend(cs.dovraname, std::min(cs.namecursor, len), len);
   if (at <= 0) return;
-  memmove(cs.dovraname + at - 1, cs.dovraname + at, static_cast<size_t>(len - at) + 1);
-  cs.namecursor = at - 1;
+  const int from = charstart(cs.dovraname, at - 1, len);
+  memmove(cs.dovraname + from, cs.dovraname + at, static_cast<size_t>(len - at) + 1);
+  cs.namecursor = from;
   scenenamecursor();
   cs.setdovraname(source);
 }
@@ -358,7 +394,10 @@
     setpagefmode(PAGE_CUENAME, PAGE_CUENAME);
     {
       COREHOLD hold;
-      snprintf(cs.dovraname, sizeof cs.dovraname, "%.*s", NAMEBUF_CHARS, name.c_str());
+      // A name too long is cut before the character that would pass the limit.
+      const int len = static_cast<int>(name.size());
+      const int keep = charstart(name.c_str(), std::min(len, NAMEBUF_CHARS), len);
+      snprintf(cs.dovraname, sizeof cs.dovraname, "%.*s", keep, name.c_str());
     }
     cs.namecursor = static_cast<int32_t>(strnlen(cs.dovraname, NAMEBUF_CHARS));
     if (c != nullptr) c->shownamepage();
